Folder and file names made for downloads can exceed the 255 bytes that the file system allows for one name. A sub folder built from a long page title comes back at full length, so it cannot be created. When a long file name is taken, its numbered variant can also be over the limit, yet it is returned as free.

Over-long sub folder components and numbered names should come back shortened, never cut inside a character. Numbered names should keep room for the given suffix and keep their extension where it leaves room. Names that already fit stay as they are.

The limit in question is already known to this code. yLocalFileNameFromUrl states that one name may take at most 255 bytes, and it refuses anything over 230 bytes of UTF-8 so that "_N.tdc" still fits behind it. Two other functions also produce names that end up on disk, and neither of them looks at the length in bytes: ySanitizeSubFolder and yUniqueFileName.

In ySanitizeSubFolder each component goes through ySanitizeFileName and straight into parts. That call deals with characters, not with length. Sub folder texts come from pages and rules, and a page title is an ordinary source for them. The limit counts bytes, so a title in a script that needs three bytes per character passes 255 bytes after only 85 characters.

Take a component made of one "a" followed by 100 such three-byte characters. That is 101 characters and 301 bytes. Today it is appended to parts whole, and any attempt to create that folder fails with ENAMETOOLONG. The download then probably fails as well, because the folder is combined with the output path before the file is named.

The fault in yUniqueFileName is less obvious. The candidate is simply base + numbered + ext, and it is returned as soon as taken says no. taken probably rests on fileExists, which treats every failure of access as "does not exist". For a name that is too long, access fails for a different reason, namely that such a name cannot exist at all. The function therefore reports an unusable name as free.

An example is a taken file whose name is 250 times "n" plus ".zip", which is 254 bytes and legal. With the format "_%d", the first candidate has 250 + 2 + 4 = 256 bytes. It is returned today, and nobody can create it. With the suffix ".tdc" the partial file would need 260 bytes. Names that come from yLocalFileNameFromUrl have enough room because of the 230-byte bound, but yUniqueFileName accepts any path and should hold for any path.

One option is to make fileExists report ENAMETOOLONG as taken. That stops the wrong answer but gives no right one: the loop would try all 1000000 numbers, since a higher number never makes the name shorter, and would then return an empty string. Falling back to "1", as yLocalFileNameFromUrl does, is also poor here, because it throws away a folder title or a file name that is mostly usable. Shortening keeps the part a person recognises, so I cut the text to the room it has.

The cut has to count bytes but respect characters. cutToBytes encodes the text as UTF-8 and returns it untouched if it fits. Otherwise it starts at the limit and steps back over continuation bytes, so that a character is kept or dropped whole. For the 301-byte component, position 255 lies inside a character that starts at 253, so the result is 253 bytes, or 85 characters. Characters outside the BMP take four bytes and are handled by the same step, so no surrogate pair is split.

In ySanitizeSubFolder I cut before sanitising, not after. ySanitizeFileName also replaces names made only of dots, and a cut could in principle leave just the leading dots of a component, so the check should see the final text. Sanitising swaps single-byte characters for "#", so it does not lengthen the result. The cut may also fall right behind a blank, which is why the shortened text is trimmed again. A component that fits passes through both steps unchanged. Two titles that share their first 255 bytes will share a folder, which I accept.

For numbered names, only the part after the last slash is subject to the limit, so I split off the folder and build the name separately in numberedName. The suffix is subtracted from the limit first, because the partial file carries it. In the 254-byte example with ".tdc", 251 bytes remain for the name, "_1" and ".zip" take 6 of them, and base is cut to 245. The result has 251 bytes, and exactly 255 with the suffix. The final rename in the download client passes an empty suffix, and there the base keeps 249 bytes.

The awkward case is an extension that is not really one. In a name such as "Mr. " followed by a very long title, everything from the dot on counts as ext, and it can use up the whole room on its own. Cutting base to nothing would not help then. When ext leaves no room for base, numberedName therefore treats both as one text, cuts that, and puts the number at the end. The room is computed for each number, so longer numbers take one more byte from base only when they are reached.

The limit should stand in one place, so it becomes MaxNameBytes, and the reserve in yLocalFileNameFromUrl becomes NumberingBytes with the value 25. The comparison there still refuses names over 230 bytes, and the bound of 258 characters together with the folder is untouched. One consequence remains: a sub folder cut to 255 ASCII bytes leaves hardly any of those 258 characters, so files in it will usually be named "1" and numbered from there. That rule applies to such a folder today as well.

A test should pin the 301-byte component at 253 bytes and check that a component of exactly 255 bytes comes back unchanged. For numbering, it should create the 254-byte file and expect 245 times "n" plus "_1.zip" with ".tdc", and 249 times "n" plus "_1.zip" without a suffix. If the shortened "_1" name is taken too, "_2" should follow. A long text behind an early dot deserves a case as well, and short names such as "a.zip" must still number as they do now.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest name of one file or folder on the usual file systems. It
+// counts bytes: a character outside ASCII takes two to four of them.
+constexpr qsizetype MaxNameBytes = 255;
+// The part of it that yLocalFileNameFromUrl leaves free for numbering.
+constexpr qsizetype NumberingBytes = 25;
 
 bool isForbidden(QChar c)
 {
@@ -35,11 +41,44 @@
     return true;
 }
 
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text that fits into maxBytes bytes of UTF-8; text itself
+// when all of it does. The cut never falls inside a character.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    // Back over the continuation bytes (10xxxxxx) to the start of the
+    // first character that does not fit any more.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 bool fileExists(const QString &path)
 {
     // Asked for every new file, often for names that are free: straight to
     // the system, without a file-engine object per question.
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// The name <base><number><ext> in at most maxBytes bytes: what is too much
+// goes from the end of base. An ext that leaves no room for base is no real
+// extension ("Mr. " before a long title); it is cut together with base, and
+// the number comes last.
+QString numberedName(const QString &base, const QString &number, const QString &ext, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - utf8Size(number);
+    const qsizetype baseRoom = room - utf8Size(ext);
+    if (baseRoom > 0)
+        return cutToBytes(base, baseRoom) + number + ext;
+    return cutToBytes(base + ext, room) + number;
 }
 
 } // namespace
@@ -66,7 +105,11 @@
             continue;
         if (part.size() == 2 && part[1] == u':' && part[0].isLetter())
             continue;  // a drive of a Windows path
-        parts << ySanitizeFileName(part, u'#');
+        // A page title can be longer than a folder name may be. Cut first:
+        // sanitising has to see the final text, and it adds no bytes. The
+        // cut can leave a blank at the end.
+        const QString fitting = cutToBytes(part, MaxNameBytes).trimmed();
+        parts << ySanitizeFileName(fitting, u'#');
     }
     return parts.join(u'/');
 }
@@ -97,8 +140,9 @@
     if (n.isEmpty() && !url.isEmpty())
         n = ySanitizeFileName(yGetUrlFileName(yPercentDecode(url)), u'#');
     // The folder and the name must fit the system's limits: 258 characters
-    // together, and one name at most 255 bytes (room kept for "_N.tdc").
-    if (n.size() + folder.size() > 258 || n.toUtf8().size() > 230)
+    // together, and one name at most MaxNameBytes bytes, of which
+    // NumberingBytes are kept for "_N.tdc".
+    if (n.size() + folder.size() > 258 || utf8Size(n) > MaxNameBytes - NumberingBytes)
         n.clear();
     if (n.isEmpty())
         n = QStringLiteral("1");
@@ -115,12 +159,18 @@
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const bool hasExt = dot > slash;
-    const QString base = hasExt ? fileName.left(dot) : fileName;
+    // The limit holds for the name alone, so the folder is kept apart.
+    const QString folder = fileName.left(slash + 1);
+    const QString name = fileName.mid(slash + 1);
+    const QString base = hasExt ? name.left(dot - slash - 1) : name;
     const QString ext = hasExt ? fileName.mid(dot) : QString();
+    // A name that is too long never exists and would pass for a free one;
+    // the name with suffix has to fit as well.
+    const qsizetype maxBytes = MaxNameBytes - utf8Size(suffix);
     for (int i = 1; i <= 1000000; ++i) {
         QString numbered = format;
         numbered.replace(QStringLiteral("%d"), QString::number(i));
-        const QString candidate = base + numbered + ext;
+        const QString candidate = folder + numberedName(base, numbered, ext, maxBytes);
         if (!taken(candidate))
             return candidate;
     }
